`extract` can only pick a record by counting from the first one with the given name. When a file holds several records of the same name, the newest is often the last one. To get it today, a user must first find out how many there are and then work out the index.

Please add a `--from-end` flag that makes `--index` count back from the last matching record, so that 0, the default, is the last. It should work for both record forms. An index beyond the matches should still fail with the number of records found, and the message should say that the count was from the end. Without the flag, results and messages stay as they are.

The scan callback in `RunExtract` selects a record with one condition: the name must equal `wanted`, and `seen++ < o.index` must be false. The post-increment passes over the first `index` matches, and the next one is stored in `record`, sets `found` and ends the scan. Counting therefore runs forwards only. A user who wants the last record of a name has to know the number of matches beforehand, and the only hint this command gives is the out-of-range message, which prints `seen`.

Take an input with three records named `ABCD`, which I call m0, m1 and m2. With `--index 0` the present condition compares 0 < 0, which is false, so m0 is taken. Reaching m2 requires `--index 2`, and that stops being the last record as soon as a fourth `ABCD` is appended. A script that wants the latest record has no fixed index it can use.

The obvious spelling would be a negative index, but `--index` is checked with `NotNegative()` and is stored as an unsigned 64-bit number. `command.h` explains that CLI11 would otherwise wrap `-1` into a huge value. Loosening that check would turn input that is rejected today into something with a meaning. A separate flag, `--from-end`, leaves the option's range and its forward meaning alone, and it combines naturally with the default index of 0.

For the selection itself, one way is to scan twice: count the matches first, then convert the index and scan again. That doubles the work on inputs which, according to `input.h`, may be many gigabytes. Another way is to collect every match in a vector, which grows with the number of matches even when only the last one is wanted. I prefer one pass with a `std::deque` that holds at most the latest `index + 1` matches. When the scan ends, the oldest entry in it is the wanted record, provided that enough matches were found.

With `--index 1 --from-end` on the same three records, m0 and m1 are pushed first. When m2 arrives, `latest.size()` is 2, which is greater than 1, so m0 is popped before m2 is pushed. The deque ends as m1, m2, its size is greater than the index, and `front()` gives m1. With `--from-end` alone the index is 0, the deque never holds more than one record, and the result is m2.

The size test has to be written with care, because `FitsIn64Bits()` allows an index of 2^64 - 1. Computing `o.index + 1` would wrap to 0 for that value. I compare `latest.size() > o.index` before each push instead, which says the same thing without the addition. The test after the scan has the same form. A huge index cannot make the deque allocate anything in advance either: it grows only as matches turn up.

The name comparison needs to be split from the index condition, because the two modes share the first and differ in the second. Both modes then use the same trimmed comparison for the text form. In the new mode `found` stays false during the scan, so the callback takes each batch whole and the scan runs to the end of the input. This is unavoidable, since any later match can change the answer. The forward mode still stops at its match, because `seen++ < o.index` keeps its place and its effect there. `record` and `found` are set from the deque only after `CheckInput`, so an input that changed during the scan is reported before a record is chosen, and the code that writes the payload needs no second path.

`seen` must also be incremented in the new mode, because the failure branch uses it both to tell a missing name from an index that is too large and to print the count. With `--index 3 --from-end` on the three records, the deque holds three entries, 3 > 3 is false, and the message becomes `index 3 from the end is out of range: 3 records named "ABCD"`. The extra words appear only with the flag, so a forward `--index 3` keeps its present text. A name with no match gives `no record named` in either mode.

Tests should pin down the flag alone, an index in the middle, the index that reaches exactly the first match, and the first index past it together with its message. One case should use the largest 64-bit index, to guard against the wrap. A text-form case with a name shorter than four bytes is worthwhile because of the trimming. A run with several threads over many matches should give the same payload as a run with one, since `scan.h` promises that batches arrive in input order.

@@ -1,5 +1,6 @@
 // ulvex extract: the raw payload of one record.
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 struct ExtractOptions {
     std::string file = "-", name;
     std::uint64_t index = 0;
+    bool fromEnd = false;  // `index` counts back from the last match
     bool text = false;
     unsigned threads = 0;
 };
@@ -27,6 +29,9 @@
     std::uint64_t seen = 0;
     bool found = false;
     ulvex::Record record{};
+    // Used only when counting from the end: the latest matches, oldest first, at most `index` + 1 of
+    // them. Once the scan is over, the oldest of a full set is the wanted record.
+    std::deque<ulvex::Record> latest;
     ScanRecords(in.Data(), in.Size(), FormOf(o.text), o.threads, nullptr,
                 [&](const ulvex::Record* r, std::size_t n) -> std::size_t {
                     // Once a match is found, later batches are skipped by returning 0; otherwise i
@@ -34,10 +39,20 @@
                     if (found) return 0;
                     for (std::size_t i = 0; i < n; ++i) {
                         const std::string got = ulvex::RecordName(r[i]);
+                        if ((o.text ? ulvex::TrimTextName(got) : got) != wanted) continue;
+                        if (o.fromEnd) {
+                            // Any later match can change which one is wanted, so the scan goes on
+                            // to the end of the input. The size is compared before the push, as
+                            // `index` + 1 could wrap around.
+                            ++seen;
+                            if (latest.size() > o.index) latest.pop_front();
+                            latest.push_back(r[i]);
+                            continue;
+                        }
                         // `seen` counts every matching name, and its post-increment skips the
                         // first `index` matches. For example, with index 2 the matches at seen 0
                         // and 1 are passed over, and the third is taken.
-                        if ((o.text ? ulvex::TrimTextName(got) : got) != wanted || seen++ < o.index) continue;
+                        if (seen++ < o.index) continue;
                         record = r[i];
                         found = true;
                         return i + 1;
@@ -45,12 +60,17 @@
                     return n;
                 });
     CheckInput(in);
+    if (o.fromEnd && latest.size() > o.index) {
+        record = latest.front();
+        found = true;
+    }
     if (!found) {
         const std::string shown = "\"" + Escape(name, true) + "\"";
+        const std::string index = "index " + Num(o.index) + (o.fromEnd ? " from the end" : "");
         // `seen` is 0 only when no record has the name; otherwise it holds how many do, which the
         // out-of-range message reports with the plural.
         throw Failure(seen == 0 ? "no record named " + shown
-                                : "index " + Num(o.index) + " is out of range: " + Num(seen) + " record" +
+                                : index + " is out of range: " + Num(seen) + " record" +
                                       (seen == 1 ? "" : "s") + " named " + shown);
     }
     try {
@@ -74,6 +94,8 @@
     extract->add_option("--name", o->name, "Tag name (up to 4 bytes; \\xNN for any byte)")->required();
     extract->add_option("--index", o->index, "Which record of that name, counting from 0 (default 0)")
         ->check(NotNegative() & FitsIn64Bits());
+    extract->add_flag("--from-end", o->fromEnd,
+                      "Count --index back from the last record of that name (0 is the last)");
     extract->add_flag("--text", o->text, "Read the text form instead of the binary one");
     extract->add_option("FILE", o->file, kFileHelp);
     AddThreadsOption(*extract, o->threads);
